The save-date tests state the same facts in several places. The months that show where a career save and the date list load different season scripts are kept in two separate lists, once as dates and once as bare numbers, and the one direct comparison of the two rules is written by hand. The length of the shortest readable save recurs as a bare number in code and comments. Each expected fact should be stated once, so that a reader sees both season rules for a date side by side. No case checked today may be lost, and the program stays unchanged.

The duplication starts in TextNumberAndScriptName. It holds a local table of DateCase rows, each with a date, its text, its packed number and the script that a career save of that date loads. TheDateListBuildsItsOwnSeasonNames then holds a second local table, this time of pairs of a number and a script. Three numbers, 430211, 430000 and 430300, are in both tables, and the other numbers in the second table are also packed dates, only not written as such.

That split hides what the second test is about. The career rule gives W for month indexes 0 to 2 and S from 3 up, while the date-list rule gives W again for November and December. To show the difference today, the test adds two single checks after its loop: careerScriptName for {1943, 10, 4} and dateSetScriptName for 431004. A reader has to work out that these are the same day, and that the first of them repeats a row from the other table.

The cause is that DateCase has no column for the date-list script. With that column, one row can say everything the tests expect of a date, and both tests can walk the same rows. I therefore add dateSetScript to DateCase and move the table to namespace scope as dateCases. The comment that explains how text, number and career script are formed moves with it, because it describes the rows and not the loop.

The alternative is to merge the two tests into one. I keep them apart, because their names say which rule has failed, and because the date list is a separate set of helpers with its own file extension, lower-case .txt against .TXT. Sharing the data removes the repetition without blurring that report.

Seven numbers occur only in the second table, so they need full rows: 430500, 430900, 431000, 431101, 440500, 99 and 1031131. Each converts back to a date by reversing (year - 1900) * 10000 + month * 100 + day. For example, 431101 is {1943, 11, 1}, with the text "December  2,  1943" and the career script "43S.TXT", while its date-list script stays "43W.txt".

Two of the seven become unusual dates. The number 99 is day index 99 of January 1900, so its text is "January  100,  1900", and 1031131 is day index 31 of December 2003, so its text is "December  32,  2003". CareerDate is documented as having no range check, and the table already holds {1943, 255, 255}, so these rows fit its style. Replacing them with tidier days would drop numbers that are checked today.

Two existing rows cannot take a date-list script. In {1943, 12, 5} the month index names no month, and the description of dateSetScriptName speaks only of real months. In {1943, 255, 255} the month part is 25500, which spills into the year digits and gives 455755, so the number no longer splits back into its date. I do not want to pin behaviour that nothing promises, so these two rows carry a null dateSetScript and the date-list test skips them. The comment on DateCase says what the null means.

Take {1943, 10, 4} as an example. At present its row expects 431004 and "43S.TXT", and the expectation "43W.txt" stands in another test beside a second copy of the "43S.TXT" check. Afterwards the one row reads 431004, "43S.TXT", "43W.txt". Both checks still run, one in each test, and the disagreement is visible without any arithmetic.

Coverage grows slightly as a side effect. The seven converted dates now have their text, number and career script checked too, and the date-list rule is also checked for 431130, 440520, 100 and 1030809. The expected values follow from the two documented rules: December gives W, June and September give S, and February gives W. The dateSetYear check on 430211 is about another helper, so it stays as a single line after the loop.

The second repeated fact is 7860, the distance of the date block from the end of a save and so also the length of the shortest save that has one. It appears in the list of sizes, in the expected offset and in two comments, and 7859 is derived from it by hand for the short save. I give it one name, blockDistance, and write the short save's length as blockDistance - 1.

The header already declares careerDateDistance with the same value, and using it would be the shortest way. I decide against that, because the tests would then follow the constant wherever it went, and a wrong distance would pass the offset check. A number written out in the test keeps that check independent, and the comment on blockDistance says so, to stop someone from replacing it later. The refusal messages expected further on probably still spell out the lengths as text. They should stay literal for the same reason.

The read check states one expectation in three steps: the number of reads, then the offset of the first, then its length. DateBlockOnly already records pairs in a vector, and vectors of pairs compare directly, so a single comparison with a one-element list says the same. I add the alias Reads inside the class so that the expected list can be written briefly. For a 9000-byte save the expected list is one read at offset 1140 of 4 bytes, and for the shortest save it is one read at offset 0 of 4 bytes, exactly as before.

This form is no weaker. An extra read, a missing one, a wrong offset or a wrong length each make the lists unequal. It also reports more: with two reads, ASSERT_EQ on the size stops the test at that save and names only the counts, whereas the list comparison prints each offset and length and goes on to the remaining sizes. The assertion is only needed today because reads[0] is accessed afterwards, and that access disappears.

What has to hold afterwards is that each number and script expected today is still expected somewhere, so I compare the old lists with the new rows one by one. The sentence at the top of the file about checking the same months should now speak of the shared date table. Nothing outside the tests is affected, and no new header is needed, since the vector and pair types are already in use here.

@@ -2,7 +2,7 @@
  * Checks the save-date helpers. A CareerDate of year, zero-based month and zero-based day is
  * turned into shown text, a packed number and a season script name; it is also parsed from a
  * four-byte block and read from a career save. The date-list helpers from DateSets are checked
- * against the same months to show where their seasons differ. ReadCareerDate is run through
+ * against the same date table to show where their seasons differ. ReadCareerDate is run through
  * DateBlockOnly, which records every positioned read and fails any whole-file read. That lets the
  * test assert that one four-byte read, at a fixed distance from the end, is all it does.
  */
@@ -22,13 +22,45 @@
 
 namespace {
 
-// One row of expectations for a single date: its text, its packed number and the script a save of
-// that date loads.
+// One row of expectations for a single date: its text, its packed number, the script a save of
+// that date loads and the script the date list loads for that number. The last is null where the
+// month index names no month: the date list promises no season for such a number.
 struct DateCase {
     CareerDate date;
     const char* text;
     long number;
     const char* careerScript;
+    const char* dateSetScript;
+};
+
+// How far before the end of a save the date block starts, and so the length of the shortest save
+// that has one. Written out here, not taken from careerDateDistance, so that a change of that
+// constant fails these tests.
+constexpr std::size_t blockDistance = 7860;
+
+// Text is the month name, a blank, the day plus one, a comma, two blanks and the year: {1943, 2,
+// 11} gives "March " + " 12" + ",  1943". The number is (year - 1900) * 10000 + month * 100 + day,
+// so {1943, 255, 255} gives 430000 + 25500 + 255 = 455755. The career script is (year - 1900) then
+// W for months 0 to 2 and S from 3 up, so 1900 gives "0W.TXT" and 2003 gives "103S.TXT". The date
+// list gives W to months 10 and 11 as well.
+const std::vector<DateCase> dateCases{
+    {{1943, 2, 11}, "March  12,  1943", 430211, "43W.TXT", "43W.txt"},
+    {{1943, 0, 0}, "January  1,  1943", 430000, "43W.TXT", "43W.txt"},
+    {{1943, 3, 0}, "April  1,  1943", 430300, "43S.TXT", "43S.txt"},
+    {{1943, 5, 0}, "June  1,  1943", 430500, "43S.TXT", "43S.txt"},
+    {{1943, 9, 0}, "October  1,  1943", 430900, "43S.TXT", "43S.txt"},
+    {{1943, 10, 0}, "November  1,  1943", 431000, "43S.TXT", "43W.txt"},
+    {{1943, 10, 4}, "November  5,  1943", 431004, "43S.TXT", "43W.txt"},
+    {{1943, 11, 1}, "December  2,  1943", 431101, "43S.TXT", "43W.txt"},
+    {{1943, 11, 30}, "December  31,  1943", 431130, "43S.TXT", "43W.txt"},
+    {{1944, 5, 0}, "June  1,  1944", 440500, "44S.TXT", "44S.txt"},
+    {{1944, 5, 20}, "June  21,  1944", 440520, "44S.TXT", "44S.txt"},
+    {{1943, 12, 5}, " 6,  1943", 431205, "43S.TXT", nullptr},
+    {{1943, 255, 255}, " 256,  1943", 455755, "43S.TXT", nullptr},
+    {{1900, 0, 99}, "January  100,  1900", 99, "0W.TXT", "0W.txt"},
+    {{1900, 1, 0}, "February  1,  1900", 100, "0W.TXT", "0W.txt"},
+    {{2003, 8, 9}, "September  10,  2003", 1030809, "103S.TXT", "103S.txt"},
+    {{2003, 11, 31}, "December  32,  2003", 1031131, "103S.TXT", "103W.txt"},
 };
 
 // A file system that only answers the calls a date read may make, and remembers them.
@@ -47,30 +79,16 @@
         reads.emplace_back(offset, count);
         return RealFileSystem::readAt(file, offset, count);
     }
-    std::vector<std::pair<std::uint64_t, std::size_t>> reads;
+    // The offset and length of each read, in the order they were made.
+    using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+    Reads reads;
 };
 
 } // namespace
 
 TEST(CareerDate, TextNumberAndScriptName)
 {
-    // Text is the month name, a blank, the day plus one, a comma, two blanks and the year: {1943,
-    // 2, 11} gives "March " + " 12" + ",  1943". The number is (year - 1900) * 10000 + month * 100
-    // + day, so {1943, 255, 255} gives 430000 + 25500 + 255 = 455755. The script is (year - 1900)
-    // then W for months 0 to 2 and S from 3 up, so 1900 gives "0W.TXT" and 2003 gives "103S.TXT".
-    const std::vector<DateCase> cases{
-        {{1943, 2, 11}, "March  12,  1943", 430211, "43W.TXT"},
-        {{1943, 0, 0}, "January  1,  1943", 430000, "43W.TXT"},
-        {{1943, 3, 0}, "April  1,  1943", 430300, "43S.TXT"},
-        {{1943, 10, 4}, "November  5,  1943", 431004, "43S.TXT"},
-        {{1943, 11, 30}, "December  31,  1943", 431130, "43S.TXT"},
-        {{1944, 5, 20}, "June  21,  1944", 440520, "44S.TXT"},
-        {{1943, 12, 5}, " 6,  1943", 431205, "43S.TXT"},
-        {{1943, 255, 255}, " 256,  1943", 455755, "43S.TXT"},
-        {{1900, 1, 0}, "February  1,  1900", 100, "0W.TXT"},
-        {{2003, 8, 9}, "September  10,  2003", 1030809, "103S.TXT"},
-    };
-    for (const DateCase& c : cases) {
+    for (const DateCase& c : dateCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(careerDateText(c.date), c.text);
         EXPECT_EQ(DateNumber(c.date), c.number);
@@ -89,18 +107,14 @@
 
 TEST(CareerDate, TheDateListBuildsItsOwnSeasonNames)
 {
-    const std::vector<std::pair<long long, const char*>> cases{
-        {430211, "43W.txt"}, {430000, "43W.txt"}, {430300, "43S.txt"}, {430500, "43S.txt"},
-        {430900, "43S.txt"}, {431000, "43W.txt"}, {431101, "43W.txt"}, {440500, "44S.txt"},
-        {1031131, "103W.txt"}, {99, "0W.txt"},
-    };
-    for (const auto& [number, script] : cases) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(dateSetScriptName(number), script);
+    // The same month can load another season script from a save than from the date list: the rows
+    // for November and December hold an S in the career column and a W in this one.
+    for (const DateCase& c : dateCases) {
+        if (c.dateSetScript == nullptr)
+            continue;
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(dateSetScriptName(c.number), c.dateSetScript);
     }
-    // The same month loads another season script from a save than from the date list.
-    EXPECT_EQ(careerScriptName({1943, 10, 4}), "43S.TXT");
-    EXPECT_EQ(dateSetScriptName(431004), "43W.txt");
     EXPECT_EQ(dateSetYear(430211), 43);
 }
 
@@ -116,25 +130,22 @@
 TEST(CareerDate, ReadsOnlyTheFourBytesOfTheDateBlock)
 {
     GameFolder folder;
-    // The date block starts 7860 bytes before the end, so a 9000-byte save is read at offset 1140
-    // and the smallest accepted save at offset 0.
-    for (const std::size_t size : {std::size_t(7860), std::size_t(9000), std::size_t(123457)}) {
+    // A 9000-byte save is read at offset 1140 and the smallest accepted save at offset 0.
+    for (const std::size_t size : {blockDistance, std::size_t(9000), std::size_t(123457)}) {
         SCOPED_TRACE(size);
         folder.write("career.sve", makeCareerSave(1943, 2, 11, size));
         DateBlockOnly files;
 
         EXPECT_EQ(ReadCareerDate(files, folder / "career.sve"), (CareerDate{1943, 2, 11}));
-        ASSERT_EQ(files.reads.size(), 1u);
-        EXPECT_EQ(files.reads[0].first, size - 7860);
-        EXPECT_EQ(files.reads[0].second, 4u);
+        EXPECT_EQ(files.reads, (DateBlockOnly::Reads{{size - blockDistance, 4u}}));
     }
 }
 
 TEST(CareerDate, RefusesSavesTooShortForTheBlockAndMissingSaves)
 {
     GameFolder folder;
-    // One byte short of the 7860 that a date block needs.
-    folder.write("short.sve", std::string(7859, '\x07'));
+    // One byte short of what a date block needs.
+    folder.write("short.sve", std::string(blockDistance - 1, '\x07'));
     folder.write("empty.sve", "");
     RealFileSystem files;
 
